The zel check test damages the title sort file in only one way, by swapping its first two keys, and it trusts the tool's own output for the rest. If plain check rewrote the sort file, or if --repair touched a healthy one or wrote back the wrong keys, the test would not look at the file to notice. Please cover a swap of the last two keys and a key that belongs to no value, and verify the sort file's contents after check and after --repair, including --repair on a clean folder. The test also uses dir_, which its fixture does not declare; it should compile against the fixture as it is.

The test creates a database whose title aspect holds three words, confirms that check is clean, swaps bytes 8 to 11 of title.sort with bytes 12 to 15, and expects one finding. It then runs --repair and compares the printed text. Everything it learns about the sort file comes from the tool's own output: after the damage is written, the file is not read again. That is a weak position for a command whose two promises concern the file itself.

The first promise is in the comment on ZELDatabaseChecker: a check never writes. The second is that a repair rebuilds derived data from the value store. If plain check quietly fixed the order while reporting it, the present test would still see the failure status and the expected line. The following --repair would then have nothing to rebuild, so the test would fail, but at a place that says little about the cause. I prefer to compare the file with the damaged bytes directly after check.

On the repair side, the line "rebuilt from the value store, 3 keys" gives a count, not the keys. The closing summary comes from the same checker that decided what to write, so a mistake shared by the check and the rebuild could hide there. The test already has independent evidence, because the file written by the normal add path holds the right keys in the right order. I keep those bytes as cleanBytes and compare the keys after each repair with them.

I compare keys rather than the whole file after a rebuild. The keys are the part the test can reason about: the existing swap shows that they are four bytes wide and start at byte 8, so the three of them end at byte 20. The eight bytes before them are probably a small header that the rebuild writes identically, but I would have to check that, and the test does not need it. For runs that must not write at all, comparing every byte is right, since any difference is a fault.

A clean folder with --repair is also missing. The checker rewrites a sort file that is out of order, holds IDs without a value or lacks some, and a clean file is none of these. The output should therefore be the bare summary with 0 problems, with no "repaired" line before it, and the file should keep its bytes. This run comes before any damage, so a failure there cannot be blamed on an earlier step.

For further damage I take two cases that differ from the present one in a useful way. Swapping bytes 12 to 15 with bytes 16 to 19 turns apple, banana, cherry into apple, cherry, banana. The first pair is then in order and the second is not, so a comparison that looked only at the start of the file would miss it. The finding follows the pattern already pinned: one place, first "cherry" before "banana". With the present swap the keys read banana, apple, cherry, and the finding names "banana" before "apple", which stays as it is.

The other case writes 99 over the third key. IDs are handed out densely from 1 and there are three values, so 99 belongs to none of them, and cherry disappears from the file as well. The repair contract names this kind of damage explicitly. I do not know the wording of its finding, nor whether the missing cherry gets a line of its own, so the test asks only for the failure status and a line naming aspects/title.sort. The repair output, on the other hand, is fixed by the contract: the same three keys are rebuilt, so the text equals the one after the first swap.

Both new cases run through the same steps: write the damaged bytes, check, compare the file, repair, compare the keys. A loop over pairs of bytes and expected text says that once, and SCOPED_TRACE tells the cases apart on failure. I considered a separate test, but it would have to build the same database again, and each repair leaves the folder clean for the next case anyway. That also suits the fixture's teardown, which runs the checker on whatever folders remain, so isDamagedOnPurpose_ stays unset.

One more thing needs attention. The two paths built from dir_ do not fit the fixture, which declares folder_ and offers path(). I could switch to folder_, but path("db/aspects/title.sort") and the existing db string say the same without reaching for the member, so I use those. The --disk measurement then walks db, the very folder handed to the command.

Since the swaps write at fixed offsets, and a missing file reads as empty, I assert that the clean file has at least 20 bytes before touching it. A short file then stops the test with a clear failure instead of running swap_ranges past the end. The comments at the top of the file and above the test must speak of several kinds of damage too, and the new types call for cstdint, string and utility to be included directly.

@@ -1,15 +1,19 @@
 /*
- * Creates a one-aspect database of two items and runs zel check on it: clean, after two keys of
- * its title sort file are swapped, with --repair, with --disk, and with wrong arguments. The
- * repair must make check clean again, and the last cell of the --disk table must equal the
+ * Creates a one-aspect database of two items and runs zel check on it: clean, with its title sort
+ * file damaged (two keys swapped, or an ID without a value), with --repair, with --disk, and with
+ * wrong arguments. Check must leave the sort file's bytes as they are, the repair must bring its
+ * keys back and make check clean again, and the last cell of the --disk table must equal the
  * folder's measured size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZELToolTestSupport.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// zel check on a clean folder, on a damaged one, with --repair, with --disk, and with wrong
+// zel check on a clean folder, on damaged ones, with --repair, with --disk, and with wrong
 // arguments.
 TEST_F(ZELToolScratchTest, CheckReportsProblemsAndRepairsDerivedFiles) {
     const std::string db = path("db");
@@ -35,9 +39,18 @@
     // items.
     EXPECT_EQ(run.out, "zel check: 0 problems in 4 stores, 1 sort file, 2 items\n");
 
+    // --repair has nothing to rebuild in a clean folder: it names no file and changes no byte of
+    // the sort file, whose three 32-bit keys start at byte 8.
+    const std::filesystem::path sortFile = path("db/aspects/title.sort");
+    const std::vector<uint8_t> cleanBytes = ZELTestReadFile(sortFile);
+    ASSERT_GE(cleanBytes.size(), 20u);
+    run = zel({"check", db, "--repair"});
+    EXPECT_EQ(run.status, ZELToolExitSuccess);
+    EXPECT_EQ(run.out, "zel check: 0 problems in 4 stores, 1 sort file, 2 items\n");
+    EXPECT_EQ(ZELTestReadFile(sortFile), cleanBytes);
+
     // The first two keys of the sort file swapped.
-    const std::filesystem::path sortFile = dir_ / "db" / "aspects" / "title.sort";
-    std::vector<uint8_t> bytes = ZELTestReadFile(sortFile);
+    std::vector<uint8_t> bytes = cleanBytes;
     // Swaps bytes 8–11 with bytes 12–15, which the comment above takes to be the first two keys,
     // so check then finds banana before apple.
     std::swap_ranges(bytes.begin() + 8, bytes.begin() + 12, bytes.begin() + 12);
@@ -48,6 +61,8 @@
         run.out,
         "aspects/title.sort: not in sort order at 1 places, first \"banana\" before \"apple\"\n"
         "zel check: 1 problem in 4 stores, 1 sort file, 2 items\n");
+    // Without --repair the damage is reported, not mended.
+    EXPECT_EQ(ZELTestReadFile(sortFile), bytes);
 
     // Worked count: the two titles give three words, apple, banana and cherry, so the rebuilt file
     // holds 3 keys.
@@ -57,6 +72,38 @@
               "repaired aspects/title.sort: rebuilt from the value store, 3 keys\n"
               "zel check: 0 problems in 4 stores, 1 sort file, 2 items\n");
 
+    // The rebuilt file holds the keys that the clean one held, in the same order.
+    const auto keys = [](const std::vector<uint8_t>& file) {
+        return std::vector<uint32_t>{ZELTestRead32(file, 8), ZELTestRead32(file, 12),
+                                     ZELTestRead32(file, 16)};
+    };
+    EXPECT_EQ(keys(ZELTestReadFile(sortFile)), keys(cleanBytes));
+
+    // Two damages to the last key: swapped with the middle one, which puts cherry before banana,
+    // and replaced by 99, the ID of none of the three values.
+    bytes = cleanBytes;
+    std::swap_ranges(bytes.begin() + 12, bytes.begin() + 16, bytes.begin() + 16);
+    std::vector<uint8_t> strayBytes = cleanBytes;
+    ZELTestPut32(strayBytes, 16, 99);
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> damages = {
+        {bytes,
+         "aspects/title.sort: not in sort order at 1 places, first \"cherry\" before \"banana\"\n"},
+        {strayBytes, "aspects/title.sort: "}};
+    for (const auto& [damagedBytes, finding] : damages) {
+        SCOPED_TRACE(finding);
+        ZELTestWriteFile(sortFile, damagedBytes);
+        run = zel({"check", db});
+        EXPECT_EQ(run.status, ZELToolExitFailure);
+        EXPECT_NE(run.out.find(finding), std::string::npos) << run.out;
+        EXPECT_EQ(ZELTestReadFile(sortFile), damagedBytes);
+        run = zel({"check", db, "--repair"});
+        EXPECT_EQ(run.status, ZELToolExitSuccess);
+        EXPECT_EQ(run.out,
+                  "repaired aspects/title.sort: rebuilt from the value store, 3 keys\n"
+                  "zel check: 0 problems in 4 stores, 1 sort file, 2 items\n");
+        EXPECT_EQ(keys(ZELTestReadFile(sortFile)), keys(cleanBytes));
+    }
+
     // --disk adds the breakdown: one row per store with its object count, then the folder's
     // other files and the whole, whose total is the folder's size.
     run = zel({"check", db, "--disk"});
@@ -64,7 +111,7 @@
     uint64_t folderBytes = 0;
     // Sums every regular file below the folder, so the expected total counts the same bytes the
     // table does.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "db")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(db)) {
         if (entry.is_regular_file()) folderBytes += entry.file_size();
     }
     char total[32];
